Two shaft tests in the axis calculator suite can pass even if a successful conversion writes no output, because the variables still hold the expected result from an earlier call. In both tests, an unwritten output should make the comparison fail, so that the checks prove what they claim.

The shaft conversion test sets `e`, `n` and `h` to 0 once, ahead of the loop over `use3d`. The first pass fills them with the expected point, and the second pass expects the same point, since the expected numbers do not depend on the flags. The `Near3` comparison in the second pass therefore starts from the right answer. The stationing identity test has the same flaw in each iteration: `stationing2dTo3d` leaves `s` in `out`, and `stationing3dTo2d` is then given the same `out` and again compared with `s`.

For the shaft from 100 to 60, the first pass leaves (1001, 2002, 90) in the three variables. If the call with flags (true, false) returned true and wrote nothing, the present check would still succeed. With the variables declared inside the loop it compares (0, 0, 0) with that point and fails. Likewise, at stationing 12.5 a `stationing3dTo2d` that wrote nothing passes today because `out` already holds 12.5. With its own output starting at -1, the comparison fails.

I move the declaration of `e`, `n` and `h` into the loop, where `s`, `x` and `y` already are, instead of assigning zeros again at the top of each pass. The narrower scope makes the stale value impossible. For the stationings I use two variables, `s3` and `s2`, instead of resetting `out` between the calls, because each result then has one name and one writer. The start values have to differ from the results: 0 is no coordinate of either expected point, and -1 is none of 0, 12.5 and 40.

The calculator's contract is that these outputs are written even on failure, so a success that writes nothing would be a plain defect, and these tests should pin that down. The calls, expected values and tolerances stay as they are, so a calculator that writes its outputs passes as before. The `out` declared after the stationing loop is a separate variable and needs no change.

@@ -100,11 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "heights " << c.startHeight << " to " << c.endHeight);
         AxisCalculator calculator(Shaft(c.startHeight, c.endHeight));
-        double e = 0.0, n = 0.0, h = 0.0;
         // The two calls pass different flag pairs on purpose: over both passes one direction sees
         // (false, true) and (true, false), the other (false, false) and (true, true). The expected
         // numbers stay the same, since neither flag may change anything on a shaft.
         for (const bool use3d : {false, true}) {
+            // The outputs start afresh in each pass. If they were kept, the second pass would begin
+            // with the expected point and could not show that its call wrote anything. None of the
+            // expected coordinates is 0.
+            double e = 0.0, n = 0.0, h = 0.0;
             ASSERT_TRUE(calculator.axisCoordsToAbsCoords(10.0, 1.0, 2.0, e, n, h, use3d, !use3d));
             EXPECT_TRUE(Near3(e, n, h, c.east, c.north, c.height, kClose));
             double s = 0.0, x = 0.0, y = 0.0;
@@ -182,11 +185,14 @@
 TEST(AxisCalculator, ShaftStationingConversionsAreTheIdentity) {
     AxisCalculator calculator(Shaft(60.0, 100.0));
     for (const double s : {0.0, 12.5, 40.0}) {
-        double out = -1.0;
-        ASSERT_TRUE(calculator.stationing2dTo3d(s, out));
-        EXPECT_EQ(out, s);
-        ASSERT_TRUE(calculator.stationing3dTo2d(s, out));
-        EXPECT_EQ(out, s);
+        // Each direction has its own output. Both calls have to give s, so a shared variable would
+        // already hold the second result before the second call. The start value of -1 is none of
+        // the stationings above.
+        double s3 = -1.0, s2 = -1.0;
+        ASSERT_TRUE(calculator.stationing2dTo3d(s, s3));
+        EXPECT_EQ(s3, s);
+        ASSERT_TRUE(calculator.stationing3dTo2d(s, s2));
+        EXPECT_EQ(s2, s);
     }
     double out = -1.0;
     // 40.5 is past the end at 40. The call returns false, yet the identity is still written to the
